The device tests repeat themselves where it hurts reading. Most rows of the stored-length table spell out the same length marker and the same two flags, and the marker -2 has to be decoded in the test body before the SDK is called. The tests that read the account text successfully also repeat the same fetch-and-free steps. Rows should state only what is special about them, the length in a row should be the length the SDK receives, and the successful account reads should share one path. Row names, row order, inputs and expected results must stay as they are.

The stored-length table has five columns, and most rows differ in only two of them. Eleven of the fifteen rows give -2 as the length, and nine of those also carry the flags true and false in the same positions. Someone looking for the point of a row has to read past three values that say nothing about it, and the two rows that do change a flag are hard to pick out.

The value -2 is a further burden, because it is not a length at all. It means "use the text's own length", and storedLength() translates it with a conditional inside the call to KOVA_CalSrv_ContentCodingJudge. The table therefore needs a comment explaining that -2 never reaches the SDK while -1 does. Two negative numbers in one column, one private to the test and one meaningful to the SDK, are easy to confuse. The marker also makes -2 the one negative length that the table cannot pass to the SDK.

The cause is that the decision is taken in the wrong function. The text is already known when a row is created, so its size can be computed there. If the table stores the real length, the test body has nothing left to decode, and the marker can go together with its explanation.

I do this with a local lambda in storedLength_data(), called wholeText, which takes the row name, the text and the expected result. The two flags follow as default arguments, true for notProductType1 and false for encodeAll, because that is what nearly all rows use. The lambda creates the row with int(text.size()) as the length. I keep it local because no other function has a use for it, and I put its parameters in an order that leaves the rarely changed flags at the end.

Take the row with the text "a[b]{c}". Today it stores -2, true, false and 11, and the body turns -2 into 7 before the call. With the lambda, the row stores 7, true, false and 11, and the body passes 7 on. The SDK receives the same text, the same length and the same flags in both cases, and the expected result is still 11. The saturating row works the same way: its 40000 characters give a length of 40000 at row creation instead of in the body, and 32767 stays the expectation.

Three rows are about the length itself: 3 for "Hello", 50 for "Hi" and -1 for "Hello". They keep the explicit newRow form, because their length must differ from the size of the text. Being written differently from the others now helps, since the form itself shows that the length is the subject. The row named "empty" passes 0 today, which is also the size of its text, so it can use the lambda without any change in what is sent.

The two rows with unusual flags need care, because a default argument could hide a mistake there. The product type 1 row must pass false for notProductType1 and leave encodeAll at false. The encode-all row must pass true for both, and its first flag has to be written out to reach the second. Both use the text "a[b]" and expect 4, for different reasons, so a swapped flag could go unnoticed in the expected number alone.

The account text has a smaller repetition. Each successful read declares or reuses a KOVA_WCHAR pointer, calls KOVA_CalSrv_GetAccount with 0, compares the result with KOVA_OK and passes the pointer to take(). I move the call and take() into a private static function, readAccounts(), which fills a QString and returns the SDK's result code. It stands before the private slots section, so Qt Test does not treat it as a test.

Returning the string alone would be shorter, but it would weaken a check. If the call failed, take() would give a null QString, and QCOMPARE treats a null QString as equal to an empty one. The case that sets the accounts to u"" expects exactly an empty string, so a failed call could pass for a correct answer. With the result code returned separately, each caller still compares it with KOVA_OK before looking at the text. I also do not put QCOMPARE inside the helper, because on failure it would return only from the helper and let the test carry on.

The refused call with first argument 1 stays a direct SDK call, since that check is about the raw pointer. Today the pointer is null at that point because take() has just cleared it after the successful read. Once the successful read goes through the helper, the test has to declare its own pointer, and I initialise it to nullptr just before the refused call. QVERIFY(!text) then proves the same thing as now, namely that the refused call did not store a text, and the comment above it has to name the new reason.

The comment above the class also has to follow. It says that later null checks build on take() having nulled the pointer, which no longer describes how setAccounts() works. I replace that sentence with one that says where the account text is freed and that a test interested in the pointer after a failing call makes that call itself. In setAccounts(), the string variable is reused for the empty-text case. It still holds "Only\r\n" from the first read, so the comparison with the empty string also fails if the second read does not replace it.

No new test cases are needed, since the behaviour under test is the same. What matters is that all fifteen rows keep their names and their order, so that a single row can still be selected by name, and that each row hands the SDK the same four inputs as before. The initial value of -1 for out stays in storedLength(), so a call that reports success without writing a result is still caught. Nothing here needs a new include, because the lambda and the helper use only Qt types and SDK functions that these tests already use.

@@ -9,11 +9,22 @@
 // Checks the simulated phone's answers to queries about its accounts, calendar field profile, text
 // lengths, product type and summary. Qt Test runs the slots in declaration order and calls
 // cleanup() after each test and data row, so a test may change the accounts or product type
-// without affecting the next. Texts returned by the SDK go through take(), which frees them and
-// nulls the pointer; the null checks on later failing calls build on that.
+// without affecting the next. readAccounts() fetches the account text and frees it through take();
+// a test that looks at the pointer after a failing call makes that call itself.
 class TestSdkDevice : public QObject
 {
     Q_OBJECT
+
+    // Reads the account text and returns the SDK's result code. The code is kept apart from the
+    // text because QCOMPARE treats a null and an empty QString as equal, so a failed call could
+    // otherwise pass for an empty account text.
+    static int readAccounts(QString *accounts)
+    {
+        KOVA_WCHAR *text = nullptr;
+        const int result = KOVA_CalSrv_GetAccount(0, &text);
+        *accounts = take(text);
+        return result;
+    }
 
 private slots:
     // Puts back the two settings the tests change, since the simulator's state outlives a single
@@ -29,9 +40,8 @@
 
     void defaultAccountsAreInThePhoneForm()
     {
-        KOVA_WCHAR *text = nullptr;
-        QCOMPARE(KOVA_CalSrv_GetAccount(0, &text), KOVA_OK);
-        const QString accounts = take(text);
+        QString accounts;
+        QCOMPARE(readAccounts(&accounts), KOVA_OK);
         // Character 0x18 divides the text: account lines ended by CRLF come before it, further
         // data after it. Both parts must be non-empty here.
         const int separator = accounts.indexOf(QChar(0x18));
@@ -46,11 +56,12 @@
     void setAccounts()
     {
         SimPhone_SetAccounts(u"Only\r\n");
+        QString accounts;
+        QCOMPARE(readAccounts(&accounts), KOVA_OK);
+        QCOMPARE(accounts, QString("Only\r\n"));
+        // The pointer starts as null, so the check below shows that the refused call did not store
+        // a text.
         KOVA_WCHAR *text = nullptr;
-        QCOMPARE(KOVA_CalSrv_GetAccount(0, &text), KOVA_OK);
-        QCOMPARE(take(text), QString("Only\r\n"));
-        // take() has already nulled the pointer, so the check below shows that the refused call
-        // did not store a text.
         QVERIFY(KOVA_CalSrv_GetAccount(1, &text) != KOVA_OK); // the first argument is always 0
         QVERIFY(!text);
         SimPhone_SetAccounts(nullptr);
@@ -62,8 +73,8 @@
         // An empty account text is a valid answer, unlike the null one above, which makes the call
         // fail.
         SimPhone_SetAccounts(u"");
-        QCOMPARE(KOVA_CalSrv_GetAccount(0, &text), KOVA_OK);
-        QCOMPARE(take(text), QString(""));
+        QCOMPARE(readAccounts(&accounts), KOVA_OK);
+        QCOMPARE(accounts, QString(""));
     }
 
     void profileListsTheCalendarFields()
@@ -94,39 +105,42 @@
     void storedLength_data()
     {
         QTest::addColumn<QString>("text");
-        // The marker -2 is resolved in storedLength() and never reaches the SDK, whereas -1 is
-        // passed on as it stands.
-        QTest::addColumn<int>("length"); // -2: the text's own length
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("notProductType1");
         QTest::addColumn<bool>("encodeAll");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plain ASCII, GSM") << "Meeting at 10" << -2 << true << false << 13;
-        QTest::newRow("GSM letters outside ASCII") << QString::fromUtf8("Zürich Δ £ é") << -2 << true << false << 12;
+        // Adds a row that passes the text with its own length. Rows about the length itself call
+        // newRow() directly.
+        const auto wholeText = [](const char *name, const QString &text, int expected, bool notProductType1 = true,
+                                  bool encodeAll = false) {
+            QTest::newRow(name) << text << int(text.size()) << notProductType1 << encodeAll << expected;
+        };
+        wholeText("plain ASCII, GSM", "Meeting at 10", 13);
+        wholeText("GSM letters outside ASCII", QString::fromUtf8("Zürich Δ £ é"), 12);
         // Seven characters, of which the four brackets and braces take two units each: 3 + 4 * 2 =
         // 11.
-        QTest::newRow("extension characters count twice") << "a[b]{c}" << -2 << true << false << 11;
-        QTest::newRow("euro sign is an extension") << QString::fromUtf8("5 €") << -2 << true << false << 4;
-        QTest::newRow("product type 1 has no extension table") << "a[b]" << -2 << false << false << 4;
+        wholeText("extension characters count twice", "a[b]{c}", 11);
+        wholeText("euro sign is an extension", QString::fromUtf8("5 €"), 4);
+        wholeText("product type 1 has no extension table", "a[b]", 4, false);
         // The backtick forces UCS-2, where brackets count once, giving 3; as GSM text the two
         // brackets alone would count 4.
-        QTest::newRow("a backtick is no GSM character") << "[`]" << -2 << true << false << 3;
+        wholeText("a backtick is no GSM character", "[`]", 3);
         // Ten characters count 10 because the ç switches the whole text to UCS-2; the brackets no
         // longer count double.
-        QTest::newRow("one non-GSM letter makes it UCS-2")
-            << QString::fromUtf8("garçon [x]") << -2 << true << false << 10;
-        QTest::newRow("CJK in UCS-2") << QString::fromUtf8("会議室") << -2 << true << false << 3;
+        wholeText("one non-GSM letter makes it UCS-2", QString::fromUtf8("garçon [x]"), 10);
+        wholeText("CJK in UCS-2", QString::fromUtf8("会議室"), 3);
         // Three BMP characters plus a surrogate pair: 3 + 2 = 5 UTF-16 units.
-        QTest::newRow("outside the BMP counts two") << QString::fromUtf8("ok 😀") << -2 << true << false << 5;
+        wholeText("outside the BMP counts two", QString::fromUtf8("ok 😀"), 5);
         // The same text would count 6 in GSM with the extension table, so 4 shows that the flag
         // took effect.
-        QTest::newRow("encode all: UCS-2 even for ASCII") << "a[b]" << -2 << true << true << 4;
-        QTest::newRow("empty") << "" << 0 << true << false << 0;
+        wholeText("encode all: UCS-2 even for ASCII", "a[b]", 4, true, true);
+        wholeText("empty", "", 0);
         QTest::newRow("length shorter than the text") << "Hello" << 3 << true << false << 3;
         QTest::newRow("length past the terminator") << "Hi" << 50 << true << false << 2;
         QTest::newRow("negative length: up to the terminator") << "Hello" << -1 << true << false << 5;
         // The result is a short, so 40000 must be capped at 32767 instead of wrapping to a
         // negative number.
-        QTest::newRow("saturates") << QString(40000, 'a') << -2 << true << false << 32767;
+        wholeText("saturates", QString(40000, 'a'), 32767);
     }
     void storedLength()
     {
@@ -138,9 +152,7 @@
         // Starts at -1, which no row expects, so a call that reports success without writing a
         // result is caught.
         short out = -1;
-        QCOMPARE(KOVA_CalSrv_ContentCodingJudge(w(text), length == -2 ? int(text.size()) : length, notProductType1,
-                                                encodeAll, &out),
-                 KOVA_OK);
+        QCOMPARE(KOVA_CalSrv_ContentCodingJudge(w(text), length, notProductType1, encodeAll, &out), KOVA_OK);
         QCOMPARE(int(out), expected);
     }
 
